The hot-key tests check only samples. A few keys and modifier pairs stand for the whole set, so a mistake at F1, at Z or in the "ALT + CTRL" pair could slip through. Setting a stored combination on a hot-key field from code has no check either. Please cover the named keys (letters, digits, numeric pad digits, F1 to F12, arrows, paging keys, Enter, Esc and Space) in their name, shown text, translation from Qt and behaviour in the field. Cover the seven modifier combinations as well, and setting and restoring a combination. Existing checks must stay.

The hot-key feature has three layers that must agree. `HotKeyText` turns modifier bits and a virtual-key code into the shown text, `VirtualKeyOf` and `HotKeyModifiersOf` turn a Qt key event into that code and those bits, and the hot-key field joins them when a key is pressed. A user only notices a fault when the layers disagree, for instance when a key press stores one code and the text names another key.

The present checks work by example. The comment above the modifier test explains that `kVkF1 + 4` reads F5 and `kVkF1 + 11` reads F12, and the translation test ends with one event that carries Alt and Shift. These are good examples, but they say little about the other members of each range. Letters, digits and function keys are probably handled by range comparisons, and such code usually fails at the first or last member.

Take F1 with Control as an input. Its code is `kVkF1`, which is 0x70, and the text should be "CTRL + F1". If the lower bound were written as a strict comparison, F1 would lose its name and the text would stop at "CTRL + ", while F5 and F12 would still read correctly. Checking the whole range catches that, and the failure message names the key.

The modifier translation has a similar hole. The last event in the translation test has Alt and Shift, so its expected result is `kHotKeyAlt | kHotKeyShift`, which is 5. A version of `HotKeyModifiersOf` that ignored the Control key would still return 5 for it. An event with Control alone must return `kHotKeyControl`, which is 2, and that case belongs next to the existing one.

I could write more literal assertions, one for each key, but the same list would then be needed for the name, the text, the translation and the field. Four lists would drift apart. I prefer one table of named keys, where each row holds the Qt key, the modifier that belongs to the key itself, the virtual-key code and the expected name. Each layer is then checked against the same row, so the tests also establish that the layers agree.

The modifier that belongs to the key matters because of the numeric pad. Qt reports the digit 7 on the pad with the same `Qt::Key_7` as the main row and tells them apart only through `Qt::KeypadModifier`. The table therefore has two rows for each digit: the main one expects '7' and the name "7", the pad one expects `kVkNumpad0 + 7` and "Num 7". Keypad Enter gets its own row too, because it shares the main Enter's code and name.

The fixed keys are written out, while digits, letters and function keys are generated in loops. The loops are short enough to compare with the code ranges by eye, and the expected values do not come from the functions under test. That gives 68 rows: ten fixed ones, twenty for the digits, twenty-six letters and twelve function keys. I keep the existing literal checks, because "CTRL + SHIFT + F5" written in full is the clearest statement of the format and guards against a mistake in the table itself.

The modifiers get a small table of their own with the seven non-empty combinations of Alt, Control and Shift. Each row pairs the Qt flags with the hot-key bits and the expected words. The words are spelled out rather than assembled from the bits, because assembling them would repeat the logic being tested. The order is always ALT, CTRL, SHIFT, so Alt with Control and F12 must read "ALT + CTRL + F12".

For the text I test each key with each of the seven combinations. These are pure functions, so the few hundred calls cost next to nothing. `HotKeyText` takes its key by reference, so every call gets a fresh local variable, and I also check that a named key with a modifier keeps its code. With no modifier the same key must give "无" and come back as 0. `HotKeyName` is declared as a function in its own right, so I compare its result directly, and I expect an empty text for the unnamed codes in the existing loop.

For the field, the full product would open no new path, since a press goes through the translation and text functions that are already checked. I press each named key with Control, then F5 with each of the seven combinations. After each press I look at the text, `HotKey()` and `HotKeyModifiers()` together. The text alone is not enough, because the application would store the numbers.

The existing press of keypad 7 with Control shows why. It checks the text "CTRL + Num 7" and the code `kVkNumpad0 + 7`, but not the modifier bits. If the keypad flag leaked into the bits as some extra value, the words could still read correctly while the stored combination was wrong. One more expectation there requires the bits to be exactly `kHotKeyControl`, and an event with only the keypad flag must translate to no bits at all.

`SetHotKey` is documented to set a combination and show its text as a key press does. This is the natural way to restore a saved hot key, so the round trip is what I want to pin down. I press Alt, Control and F12, keep the two numbers and the text, clear the field, and set the numbers again. The text must return to "ALT + CTRL + F12" and both numbers must match. A direct call with Alt, Shift and `kVkNext` should show "ALT + SHIFT + PageDown".

The edge cases of `SetHotKey` follow the rule of `HotKeyText`. A key without a modifier shows "无" and leaves `HotKey()` at 0. A modifier with the unnamed code 0xBA shows "CTRL + " and also leaves the key at 0. I do not assert what `HotKeyModifiers()` holds in those two cases, because the declarations do not settle it and a test should not fix an accident of the implementation.

Everything here is test code and depends only on declared functions and the existing fixture. The one new include is `<vector>`, since the key table is returned as a vector. A trace with the key's name or the modifier words surrounds most of the loop checks, and the modifier translation check streams the words itself, so a failure says which row broke.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTest>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "skin/hot_key.h"
@@ -20,6 +21,59 @@
 QString Text(int modifiers, int vk) {
     return HotKeyText(modifiers, vk);
 }
+
+// A key that has a name: the Qt key, the Qt modifier that belongs to the key itself (the keypad's),
+// the virtual-key code both give, and the name shown for it.
+struct NamedKey {
+    Qt::Key qtKey;
+    Qt::KeyboardModifiers own;
+    int vk;
+    QString name;
+};
+
+// The named keys. Keypad Enter shares the main Enter's code and name but is a Qt key of its own.
+std::vector<NamedKey> NamedKeys() {
+    std::vector<NamedKey> keys = {
+        {Qt::Key_Return, Qt::NoModifier, kVkReturn, "Enter"},
+        {Qt::Key_Enter, Qt::KeypadModifier, kVkReturn, "Enter"},
+        {Qt::Key_Escape, Qt::NoModifier, kVkEscape, "Esc"},
+        {Qt::Key_Space, Qt::NoModifier, kVkSpace, "Space"},
+        {Qt::Key_PageUp, Qt::NoModifier, kVkPrior, "PageUp"},
+        {Qt::Key_PageDown, Qt::NoModifier, kVkNext, "PageDown"},
+        {Qt::Key_Left, Qt::NoModifier, kVkLeft, "←"},
+        {Qt::Key_Up, Qt::NoModifier, kVkUp, "↑"},
+        {Qt::Key_Right, Qt::NoModifier, kVkRight, "→"},
+        {Qt::Key_Down, Qt::NoModifier, kVkDown, "↓"},
+    };
+    for (int n = 0; n <= 9; ++n) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + n);
+        keys.push_back({digit, Qt::NoModifier, '0' + n, QString::number(n)});
+        keys.push_back({digit, Qt::KeypadModifier, kVkNumpad0 + n, QStringLiteral("Num %1").arg(n)});
+    }
+    for (int n = 0; n < 26; ++n)
+        keys.push_back({static_cast<Qt::Key>(Qt::Key_A + n), Qt::NoModifier, 'A' + n,
+                        QString(QChar('A' + n))});
+    for (int n = 0; n < 12; ++n)
+        keys.push_back({static_cast<Qt::Key>(Qt::Key_F1 + n), Qt::NoModifier, kVkF1 + n,
+                        QStringLiteral("F%1").arg(n + 1)});
+    return keys;
+}
+
+// The seven modifier combinations, with the words each one puts before the key's name.
+const struct ModifierCase {
+    Qt::KeyboardModifiers qt;
+    int bits;
+    const char* words;
+} kModifierCases[] = {
+    {Qt::AltModifier, kHotKeyAlt, "ALT + "},
+    {Qt::ControlModifier, kHotKeyControl, "CTRL + "},
+    {Qt::ShiftModifier, kHotKeyShift, "SHIFT + "},
+    {Qt::AltModifier | Qt::ControlModifier, kHotKeyAlt | kHotKeyControl, "ALT + CTRL + "},
+    {Qt::AltModifier | Qt::ShiftModifier, kHotKeyAlt | kHotKeyShift, "ALT + SHIFT + "},
+    {Qt::ControlModifier | Qt::ShiftModifier, kHotKeyControl | kHotKeyShift, "CTRL + SHIFT + "},
+    {Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier,
+     kHotKeyAlt | kHotKeyControl | kHotKeyShift, "ALT + CTRL + SHIFT + "},
+};
 
 // Modifier words always come out as ALT, CTRL, SHIFT, whatever order the flags are ORed in.
 // Function keys count from kVkF1, so kVkF1 + 4 reads F5 and kVkF1 + 11 reads F12.
@@ -42,6 +96,24 @@
         EXPECT_EQ(Text(kHotKeyShift, kVkNumpad0 + n), QStringLiteral("SHIFT + Num %1").arg(n));
 }
 
+// The whole table, so that the first and last key of each range are checked too.
+TEST(HotKeyText, NamedKeysWithEachModifierCombination) {
+    for (const NamedKey& key : NamedKeys()) {
+        SCOPED_TRACE(key.name.toStdString());
+        EXPECT_EQ(HotKeyName(key.vk), key.name);
+        for (const ModifierCase& modifiers : kModifierCases) {
+            // A fresh variable for each call, because HotKeyText may clear it.
+            int vk = key.vk;
+            const QString expected = QString::fromUtf8(modifiers.words) + key.name;
+            EXPECT_EQ(HotKeyText(modifiers.bits, vk), expected);
+            EXPECT_EQ(vk, key.vk);
+        }
+        int alone = key.vk;
+        EXPECT_EQ(HotKeyText(0, alone), "无");
+        EXPECT_EQ(alone, 0);
+    }
+}
+
 // HotKeyText writes 0 back through its key argument whenever the text names no key. With no
 // modifier the result is "无" and the key is cleared. With a modifier but an unnamed key, the text
 // stops at "CTRL + " and the key is cleared too.
@@ -60,6 +132,7 @@
         // Streaming the raw value makes a failing pass of the loop say which key it tested.
         EXPECT_EQ(HotKeyText(kHotKeyControl, vk), "CTRL + ") << unnamed;
         EXPECT_EQ(vk, 0) << unnamed;
+        EXPECT_TRUE(HotKeyName(unnamed).isEmpty()) << unnamed;
     }
     // For contrast, a named key with a modifier keeps its value.
     vk = kVkNumpad0 + 3;
@@ -87,6 +160,18 @@
     // Qt's Alt and Shift flags must translate to the matching kHotKey bits.
     QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(HotKeyModifiersOf(e), kHotKeyAlt | kHotKeyShift);
+    for (const ModifierCase& modifiers : kModifierCases) {
+        QKeyEvent pressed(QEvent::KeyPress, Qt::Key_A, modifiers.qt);
+        EXPECT_EQ(HotKeyModifiersOf(pressed), modifiers.bits) << modifiers.words;
+    }
+    // The keypad modifier only selects the key; it is no modifier of the combination.
+    QKeyEvent keypad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(HotKeyModifiersOf(keypad), 0);
+
+    for (const NamedKey& key : NamedKeys()) {
+        SCOPED_TRACE(key.name.toStdString());
+        EXPECT_EQ(vk(key.qtKey, key.own), key.vk);
+    }
 }
 
 // Each row gives an edit's id in the fixture's skin document, the kind it must report and its text
@@ -325,6 +410,7 @@
     QTest::keyClick(w, Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(boss->Text(), "CTRL + Num 7");
     EXPECT_EQ(boss->HotKey(), kVkNumpad0 + 7);
+    EXPECT_EQ(boss->HotKeyModifiers(), kHotKeyControl);
     // The comma has no name, so the text keeps only its modifier part and HotKey drops to 0.
     QTest::keyClick(w, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(boss->Text(), "CTRL + ");
@@ -348,6 +434,57 @@
     EXPECT_EQ(boss->Text(), "无");
 }
 
+// The text, the key and the modifier bits must agree after each press, because the application
+// stores the numbers while the user sees the text.
+TEST(SkinEdit, HotKeyFieldTakesTheNamedKeysAndModifiers) {
+    CEditsWindow f;
+    auto* boss = f.Get<CSkinEdit>("boss");
+    ASSERT_NE(boss, nullptr);
+    for (const NamedKey& key : NamedKeys()) {
+        SCOPED_TRACE(key.name.toStdString());
+        QTest::keyClick(boss->Window(), key.qtKey, key.own | Qt::ControlModifier);
+        EXPECT_EQ(boss->Text(), QStringLiteral("CTRL + %1").arg(key.name));
+        EXPECT_EQ(boss->HotKey(), key.vk);
+        EXPECT_EQ(boss->HotKeyModifiers(), kHotKeyControl);
+    }
+    for (const ModifierCase& modifiers : kModifierCases) {
+        SCOPED_TRACE(modifiers.words);
+        QTest::keyClick(boss->Window(), Qt::Key_F5, modifiers.qt);
+        EXPECT_EQ(boss->Text(), QStringLiteral("%1F5").arg(QString::fromUtf8(modifiers.words)));
+        EXPECT_EQ(boss->HotKey(), kVkF1 + 4);
+        EXPECT_EQ(boss->HotKeyModifiers(), modifiers.bits);
+    }
+}
+
+// SetHotKey follows the same rules as a key press, so a stored combination can be shown again.
+TEST(SkinEdit, SetHotKeyShowsAndRestoresACombination) {
+    CEditsWindow f;
+    auto* boss = f.Get<CSkinEdit>("boss");
+    ASSERT_NE(boss, nullptr);
+    boss->SetHotKey(kHotKeyAlt | kHotKeyShift, kVkNext);
+    EXPECT_EQ(boss->Text(), "ALT + SHIFT + PageDown");
+    EXPECT_EQ(boss->HotKey(), kVkNext);
+    EXPECT_EQ(boss->HotKeyModifiers(), kHotKeyAlt | kHotKeyShift);
+
+    // Keep what a press gives, clear the field, then set the kept numbers again.
+    QTest::keyClick(boss->Window(), Qt::Key_F12, Qt::AltModifier | Qt::ControlModifier);
+    const int modifiers = boss->HotKeyModifiers();
+    const int key = boss->HotKey();
+    EXPECT_EQ(boss->Text(), "ALT + CTRL + F12");
+    boss->SetHotKey(0, 'A');
+    EXPECT_EQ(boss->Text(), "无");
+    EXPECT_EQ(boss->HotKey(), 0);
+    boss->SetHotKey(modifiers, key);
+    EXPECT_EQ(boss->Text(), "ALT + CTRL + F12");
+    EXPECT_EQ(boss->HotKey(), kVkF1 + 11);
+    EXPECT_EQ(boss->HotKeyModifiers(), kHotKeyAlt | kHotKeyControl);
+
+    // A key without a name leaves only the modifier words.
+    boss->SetHotKey(kHotKeyControl, 0xBA);
+    EXPECT_EQ(boss->Text(), "CTRL + ");
+    EXPECT_EQ(boss->HotKey(), 0);
+}
+
 // The edit is only created if the owner answers kNotifyEditParent with a parent widget, passed as
 // intptr_t.
 TEST(SkinEdit, OwnerWithoutAWindowRefusesTheEdit) {
